Work set off by a cell entry, which refreshes the title copies and the text lines, can be done in the wrong place or at the wrong moment. It runs later than the entry, on whatever sheet is active and in whatever identification mode holds by then. It can also run while a cell editor is still open, or after another table has been opened.

Tie that work to the sheet and mode in which the entry was made, leaving the user's current sheet and sheet group as they were. It should wait while an editor is open, and be dropped when another table is opened. Otherwise titles can end up out of step with what was typed.

When an edit ends, `onEndEdit` cannot refresh anything at once, because the control has not yet written the entry into the cell. It therefore appends a closure to `m_afterEntry` and posts `runAfterEntry` with a zero timer. The delay itself is right. The trouble is what the closure remembers: `row` and `col`, but neither the sheet nor the mode.

The missing sheet matters because `lineFinished` receives only a row and a column. It probably reads them on the active sheet, which should be checked in `TitleReferences`. If the user finishes an entry by clicking another sheet tab, the control probably ends the edit and switches sheets in the same event. The timer fires after both, so the refresh takes the right coordinates on the wrong sheet.

The mode has the same weakness. The closure tests `m_identState.mode == IdentMode::Title` when it runs, not when the edit ends. Commands finish the entry first, so they are safe, but `escapePressed` calls `m_modes->escape()` directly, and Ctrl+Home and Ctrl+End call `m_modes->jumpToSheet` directly. Neither does the pending work beforehand.

A third gap is that `runAfterEntry` never asks whether an editor is still open. The control may show a message when an entry breaks a validation rule, and by default it keeps the editor open with the refused text. A message box runs its own event loop, so the zero timer can fire inside it, before anything has reached the cell. The work is then done against the old content.

Finally, `openTable` leaves the queue alone. An entry finished just before another table is opened on the same window has its refresh applied to the new table, with a row and column that mean nothing there. I clear `m_afterEntry` before `m_doc.open(table)`, so that even an event loop running during the opening finds nothing to do. The workbook that the work belonged to is being replaced anyway.

For the mode, I decide the kind of work when the edit ends. `entryWorkOf` keeps the present order of tests: text rows first, then Title mode, then the rows from `kFirstTitleRow` to `kFirstHeaderRow`. Its result is an `EntryWork` value, and the closure carries that instead of reading the mode later. An entry that matches none of the tests queues nothing. Today it queues a closure that falls through every branch, so the result is the same, and such an entry never causes a switch of sheets.

For the sheet, I keep the sheet's id rather than its index, because an index would point at a different sheet after an insertion or a move. The closure looks the id up with `sheetById` and gives up if that sheet no longer exists. If it exists, `EntrySheetShown` makes it the active sheet for the duration of the work. When the entry's sheet is still active, which is the usual case, the object changes nothing and the refresh runs as it does now.

The object has to be careful about the edit group. The workbook's row and column forms write to every sheet of the group when the active sheet belongs to it, so a group the user has just selected could spread a title refresh over several sheets. I narrow the group to the entry's sheet for the work and put the user's group back afterwards. I also switch off `DoSelChange` and `Repaint` in the meantime, so that the round trip should neither run the selection handlers nor flicker. Putting everything back in a destructor keeps this correct even if the refresh throws.

I considered running the queue straight from the control's `OnModified` signal, which would usually come before a change of sheet. I do not know whether that signal is emitted inside the entry's own undo step. If it is, the title refresh would be merged into the step that the user takes back with undo. Keeping the deferred run and recording where the entry belongs avoids that question.

For the open editor, `runAfterEntry` now returns while `Book->isEditing()` is true and leaves the queue as it is. Something then has to start it again. The end of the next edit already posts the timer, and commands reach the queue through `finishEditing`. If the editor is cancelled instead, neither of these happens, so the selection handler also posts the timer when work is waiting. I post it there rather than running the work directly, because a selection change may be reported in the middle of the control's own processing.

This waiting has a small cost. If an entry is refused and then corrected in the same editor, the edit ends twice and two closures are queued for one cell. If it is refused and then cancelled, its closure still runs later, over the unchanged cell. Both should only repeat a refresh from the current contents, which seems better than dropping work for an entry that did reach its cell just before the user began typing in the next one.

Take an entry in a text row on sheet 2, finished by a click on the tab of sheet 3. Today the closure calls `lineFinished(row, col)` while sheet 3 is active. With the new code the closure holds the id of sheet 2 and `EntryWork::TextLine`. It switches to sheet 2 with only that sheet in the group, calls `lineFinished` with the same row and column, and returns to sheet 3 with the group that was in force there.

Now take an entry in Title mode outside the text rows, followed by Escape before the timer fires. Today the mode has already been left when the closure tests it, so `refreshAllCopies` is skipped, and at most `refreshTitleCopies` runs if the row lies in the title range. With the new code `escapePressed` runs the queue before it calls `m_modes->escape()`, and the stored value is `EntryWork::AllCopies`, so the full refresh happens while the mode is still on. Ctrl+Home and Ctrl+End get the same treatment before `jumpToSheet`. I call `runAfterEntry` rather than `finishEditing` in both places, because these keys should not start committing an entry that is still being typed.

A test should finish a title entry, change the sheet before processing events, and check that the copies follow the entry, that the active sheet and edit group are the ones chosen last, and that the cursor there has not moved. A second should press Escape straight after an entry in Title mode. A third should hold an editor open while events are processed and check that the refresh comes only after it closes. A fourth should open another table with work pending and check that the new workbook is untouched and its undo history stays empty.

@@ -5,7 +5,9 @@
  * built on, and finally menus, toolbars and view signals. Later steps look up actions made by
  * earlier ones by object name. editTable opens a table, applies its stored state and runs the
  * dialog, and closing goes through the document's close question. Work that a cell entry sets off
- * is queued, then run after the view has taken the entry or before any command.
+ * is queued with the sheet of the entry and the kind of work its mode asks for, then run after the
+ * view has taken the entry or before any command. It waits while a cell editor is open, and opening
+ * another table drops it.
  */
 #include "editor/TfmKisTabl.h"
 
@@ -53,6 +55,83 @@
 #include <utility>
 
 using namespace TableLayout;
+
+namespace {
+
+// What a finished entry sets off in the text and title lines. It is decided when the edit ends,
+// because the mode may be another one by the time the work is done.
+enum class EntryWork { None, TextLine, AllCopies, TitleCopies };
+
+// Text rows come first. Otherwise Title mode refreshes every copy, and rows from kFirstTitleRow to
+// kFirstHeaderRow refresh the title copies.
+EntryWork entryWorkOf(int row, IdentMode mode) {
+    if (row >= kFirstTextRow && row <= kLastTextRow)
+        return EntryWork::TextLine;
+    if (mode == IdentMode::Title)
+        return EntryWork::AllCopies; // the block and the name in the last title line
+    if (row >= kFirstTitleRow && row <= kFirstHeaderRow)
+        return EntryWork::TitleCopies;
+    return EntryWork::None;
+}
+
+void doEntryWork(TitleReferences& titleRefs, EntryWork work, int row, int col) {
+    switch (work) {
+    case EntryWork::TextLine:
+        titleRefs.lineFinished(row, col);
+        break;
+    case EntryWork::AllCopies:
+        titleRefs.refreshAllCopies();
+        break;
+    case EntryWork::TitleCopies:
+        titleRefs.refreshTitleCopies();
+        break;
+    case EntryWork::None:
+        break;
+    }
+}
+
+// Makes the sheet of a finished entry the active one, alone in the edit group, while the entry's
+// work is done. Afterwards the sheet and the group the user has chosen since are back. Does
+// nothing when the entry's sheet is still the active one.
+class EntrySheetShown {
+public:
+    EntrySheetShown(TBook& view, int sheet)
+        : m_view(view), m_sheet(view.sheet()), m_group(view.workbook().editGroup()),
+          m_selChange(view.doSelChange()), m_repaint(view.repaint()), m_moved(sheet != m_sheet) {
+        if (!m_moved)
+            return;
+        // The user stays where he is: no selection events and no painting for the round trip.
+        m_view.setDoSelChange(false);
+        m_view.setRepaint(false);
+        show(sheet, {sheet});
+    }
+    ~EntrySheetShown() {
+        if (!m_moved)
+            return;
+        show(m_sheet, m_group);
+        m_view.setRepaint(m_repaint);
+        m_view.setDoSelChange(m_selChange);
+    }
+    EntrySheetShown(const EntrySheetShown&) = delete;
+    EntrySheetShown& operator=(const EntrySheetShown&) = delete;
+
+private:
+    void show(int sheet, const QList<int>& group) {
+        m_view.setSheet(sheet);
+        Workbook& book = m_view.workbook();
+        for (int i = 1; i <= book.sheetCount(); ++i)
+            book.setInEditGroup(i, group.contains(i));
+    }
+
+    TBook& m_view;
+    const int m_sheet;
+    const QList<int> m_group;
+    const bool m_selChange;
+    const bool m_repaint;
+    const bool m_moved;
+};
+
+} // namespace
 
 // m_doc is built on m_book, and m_sheets and m_titleRefs are built on m_doc's model and table.
 // Those members must therefore be declared after the ones they use, since members are initialised
@@ -310,11 +389,17 @@
         m_status->selectionChanged();
         updateSheetCommands();
         m_format->refresh();
+        // Work held back by an editor that was then cancelled gets its turn here. It is posted,
+        // since the control may still be in the middle of its own step.
+        if (!m_afterEntry.isEmpty())
+            QTimer::singleShot(0, this, &TfmKisTabl::runAfterEntry);
     });
 }
 
 void TfmKisTabl::openTable(const TableRef& table) {
     setWindowTitle(table.name);
+    // Work still queued belongs to the entries of the table shown until now.
+    m_afterEntry.clear();
     m_doc.open(table);
     showOpened();
 }
@@ -440,24 +525,30 @@
         return;
     }
     // The entry is in the cell only once the control has finished the edit; a command
-    // that finished it runs this at once (runAfterEntry), before its own work.
-    m_afterEntry.append([this, row, col] {
-        // row and col are the values captured when the edit ended. Text rows go to lineFinished.
-        // Otherwise Title mode refreshes every copy, and rows from kFirstTitleRow to
-        // kFirstHeaderRow refresh the title copies.
-        if (row >= kFirstTextRow && row <= kLastTextRow)
-            m_titleRefs.lineFinished(row, col);
-        else if (m_identState.mode == IdentMode::Title)
-            m_titleRefs.refreshAllCopies(); // the block and the name in the last title line
-        else if (row >= kFirstTitleRow && row <= kFirstHeaderRow)
-            m_titleRefs.refreshTitleCopies();
-    });
+    // that finished it runs this at once (runAfterEntry), before its own work. Otherwise another
+    // sheet may be active by then, so the work keeps the entry's sheet, by its id.
+    const EntryWork work = entryWorkOf(row, m_identState.mode);
+    if (work != EntryWork::None) {
+        const uint32_t sheetId = m_book.activeSheet().id();
+        m_afterEntry.append([this, sheetId, row, col, work] {
+            const Sheet* sheet = m_book.sheetById(sheetId);
+            if (!sheet)
+                return; // the sheet went, and the entry with it
+            const EntrySheetShown shown(*Book, sheet->index());
+            doEntryWork(m_titleRefs, work, row, col);
+        });
+    }
     // Posted to the event loop. If finishEditing has already drained the queue, this call finds it
     // empty and does nothing.
     QTimer::singleShot(0, this, &TfmKisTabl::runAfterEntry);
 }
 
 void TfmKisTabl::runAfterEntry() {
+    // With an editor open the last entry may not be in its cell yet: a message about it runs the
+    // event loop, and the posted call with it. The work stays queued until the next entry,
+    // selection change or command.
+    if (Book->isEditing())
+        return;
     // The list is swapped out before running, so work queued during the run waits for the next
     // call and the list is not changed while it is iterated.
     const QList<std::function<void()>> pending = std::exchange(m_afterEntry, {});
@@ -488,6 +579,8 @@
 }
 
 void TfmKisTabl::escapePressed() {
+    // What an entry made in the mode set off is done before the mode is left.
+    runAfterEntry();
     switch (m_modes->escape()) {
     case IdentModeController::EscapeResult::CloseWindow:
         close(); // through the save question
@@ -510,6 +603,8 @@
     // Ctrl+Home and Ctrl+End go to jumpToSheet. The key is swallowed only when the jump happened;
     // otherwise the view handles it.
     if ((*key == Qt::Key_Home || *key == Qt::Key_End) && (shift & Qt::ControlModifier)) {
+        // The work of a finished entry is done before its sheet is left.
+        runAfterEntry();
         if (m_modes->jumpToSheet(*key == Qt::Key_End)) {
             *key = 0;
             m_status->selectionChanged();
